Transforming a hatch copies its curves far more often than the result needs. The hatch, its region and each loop make a full copy of their own contents before anything moves, so a large hatch pays several times over, even when the matrix is refused. Transforming a loop, a region or a hatch should copy each curve at most once, including the curves of a loop nested in another loop. Return codes, moved geometry, entity properties and the guarantee that a refused matrix changes nothing must stay. A curve handed to a loop should also not leak if memory runs out while the loop stores it.

All three `transformBy` functions get their all-or-nothing behaviour the same way: they copy the geometry they hold, work on the copy and move it back at the end. That is sound for each type alone, but the types nest. `MvDbHatch::transformBy` copies its region and calls `transformBy` on the copy. The region then copies itself and calls `transformBy` on each loop, and the loop copies itself again. Since copies pass down to the curves, each level clones every curve below it.

A small example shows the cost. Take a hatch whose region holds an outer loop of four lines and a hole made of one circle, and scale it by 2. The hatch's copy clones five curves, the region's copy clones the same five again, and the two loops clone four and one. That makes fifteen clones for five curves, and ten of them are thrown away. The result itself is right: a pattern space of 0.5 becomes 1.

Refusal is wasteful too. Give that region, without the hatch, a matrix that stretches X by 2 and leaves Y alone. The lines can follow it, but a circle cannot. The present code clones all five curves for the region, then four for the outer loop and one for the hole, and only then returns 1. If the hole comes first in the tree, the region has still cloned everything before the first curve is asked.

The smallest remedy would be to drop the copy in the hatch. `MvDbRegion::transformBy` already leaves the region unchanged when it returns 1, so the hatch can call it on `m_region` directly. I do that, but alone it only brings the count from three to two. The region and its loops would still each copy, because the region needs every loop to succeed before it commits, while a loop only protects itself.

I could also let the region transform its loops in place and restore them after a failure. That needs a copy of each loop for the restore, so it saves nothing, and it puts the object through a half-moved state. Inverting the matrix to undo the work is worse, since rounding would leave the geometry slightly off after a refusal. What the region needs is a finished, moved loop that it can keep or discard.

So I build the image of a loop directly. `loopImage` takes a const loop and a matrix and returns a new loop with moved curves, or null when something refuses. It never clones the source loop as a whole: it starts from an empty loop and adds one moved clone per curve. `MvDbLoop::transformBy` and `MvDbRegion::transformBy` both use it, so there is one place that decides what a moved loop is.

The new loop also needs the data that every entity has, such as layer, colour, handle and extended data. Copying these through their setters would be fragile, because a property added later would be forgotten. Instead I assign through the loop's `MvCloneable` base, which takes over everything except the loop's own members. The outer flag and the normal then follow through `setOuter` and `setNormal`, and the curves through `appendCurve`.

`setNormal` makes its argument a unit vector, whereas today the value from `imageNormal` is stored as it comes. That value is meant to be a unit vector already, so the most this can change is rounding in the last digit, and an axis such as (0, 0, -1) stays exact. I accept that in exchange for using only the public interface. The test for a zero vector stays, but it now runs before any curve is cloned. Both kinds of refusal give 1, so the order does not show in the result.

`MvDbLoop` is itself an `MvDbCurve`, so a loop can sit inside a loop. Today such an inner loop is cloned with its parent and then copies itself once more in its own `transformBy`; inside a hatch its curves are cloned four times. `curveImage` checks for this case with `dynamic_cast` and hands the inner loop to `loopImage`, so its curves are cloned once as well. Other kinds are cloned and then moved through their own `transformBy`.

In `MvDbLoop::transformBy` only the curves and the normal differ between the image and the loop, so I take just those two. Moving the vector and assigning three doubles cannot fail, which keeps the loop whole even if an allocation throws while the image is built. It also spares the assignment of the entity data back onto an object that already has the same values.

The region collects its images in a vector parallel to `m_nodes`. The root has no loop, so its slot stays null, and the children lists are untouched because they hold positions. The plane follows the same rule as before: the normal of the loop at node 1 if there is one, otherwise the plane's own transformed normal. `MvPlane::set` leaves the plane unchanged when it refuses, so I can call it on `m_plane` itself as the last step that can fail, and hand over the loops afterwards.

A pointer obtained from `loopData` before a transform is invalid afterwards, because the loops are replaced by their images. This is no new restriction: the present code replaces the whole node vector with that of the copy, so such pointers already dangle today. Keeping the loop objects alive would mean assigning entity data during the commit, which can allocate and throw halfway through the tree. I prefer the commit that cannot fail.

`appendCurve` needs a small repair because the images now go through it. It passes a raw pointer to `emplace_back`, and if the vector has to grow and the allocation throws, nobody owns the curve. The loop's copy probably avoids this by reserving space first, but `loopImage` has no such access. Wrapping the pointer in a `unique_ptr` before the `push_back` closes the hole for every caller. The status codes remain 3 for null and 0 otherwise.

With the new code the scaled hatch from the example clones five curves instead of fifteen and still ends with a space of 1. The stretched region clones five instead of ten and returns 1, or a single one if the circle comes first. A test can pin this with a curve kind that counts its clones, placed in a loop, a nested loop, a region and a hatch. It should also check that layer, handle and outer flag survive a transform, that a mirror still turns both the loop's normal and the region's plane, and that a refused matrix leaves earlier loops where they were.

@@ -3,13 +3,54 @@
  * areas built on one of these trees. The types nest: a hatch holds a region by value, a region
  * owns its loops and a loop owns its curves, so copies, transforms and extents pass down through
  * them. Each transform does its work on copies and replaces the object's own state only after the
- * last step that can fail, so a refused matrix leaves the object unchanged.
+ * last step that can fail, so a refused matrix leaves the object unchanged. A transform copies each
+ * curve at most once, however deep it sits: loopImage makes the moved loops, and regions and
+ * hatches build on it instead of copying themselves first.
  */
 #include "mavren/mv_db_region.h"
 
 #include <algorithm>
 
 #include "mavren/mv_system.h"
+
+// ---------------------------------------------------------------- images under a matrix
+
+namespace {
+// What a loop has in common with every other curve (layer, colour, handle, extended data and so
+// on), without its own curves, outer flag and normal.
+using LoopBase = MvCloneable<MvDbLoop, MvDbCurve>;
+
+std::unique_ptr<MvDbLoop> loopImage(const MvDbLoop& loop, const MvMatrix& m);
+
+// A moved copy of the curve, or null when the curve refuses the matrix.
+std::unique_ptr<MvDbCurve> curveImage(const MvDbCurve& curve, const MvMatrix& m) {
+  // A loop is a curve too. Cloning it and then calling its transformBy would copy its curves twice.
+  if (const auto* inner = dynamic_cast<const MvDbLoop*>(&curve)) return loopImage(*inner, m);
+  std::unique_ptr<MvDbCurve> image(static_cast<MvDbCurve*>(curve.clone()));
+  if (image->transformBy(m) != 0) return nullptr;
+  return image;
+}
+
+// A moved copy of the loop, or null when one of its curves or its normal refuses the matrix. Each
+// curve is cloned once, and none after the first refusal.
+std::unique_ptr<MvDbLoop> loopImage(const MvDbLoop& loop, const MvMatrix& m) {
+  // A mirror turns the loop's sense round. The normal comes first because it needs no copies.
+  const MvVector n = mvgeom::imageNormal(m, loop.normal());
+  // A zero vector means that the normal has no usable image under the matrix.
+  if (n == MvVector()) return nullptr;
+  auto image = std::make_unique<MvDbLoop>();
+  // Assigning through the base takes the entity data over and leaves the unmoved curves behind.
+  static_cast<LoopBase&>(*image) = loop;
+  image->setOuter(loop.isOuter());
+  if (image->setNormal(n) != 0) return nullptr;
+  for (int i = 0; i < loop.numCurves(); ++i) {
+    std::unique_ptr<MvDbCurve> curve = curveImage(*loop.curveAt(i), m);
+    if (!curve) return nullptr;
+    image->appendCurve(curve.release());
+  }
+  return image;
+}
+}  // namespace
 
 // ---------------------------------------------------------------- loops
 
@@ -36,23 +77,21 @@
 
 int MvDbLoop::appendCurve(MvDbCurve* curve) {
   if (!curve) return 3;
-  m_curves.emplace_back(curve);
+  // Owned before the vector grows, so the curve is not leaked when that allocation throws.
+  std::unique_ptr<MvDbCurve> owned(curve);
+  m_curves.push_back(std::move(owned));
   return 0;
 }
 
 int MvDbLoop::setNormal(const MvVector& n) { return mvgeom::setUnit(m_normal, n); }
 
 int MvDbLoop::transformBy(const MvMatrix& m) {
-  // All or nothing: the curves are moved on copies first.
-  MvDbLoop moved(*this);
-  for (auto& c : moved.m_curves)
-    if (c->transformBy(m) != 0) return 1;
-  // A mirror turns the loop's sense round.
-  const MvVector n = mvgeom::imageNormal(m, m_normal);
-  // A zero vector means that the normal has no usable image under the matrix.
-  if (n == MvVector()) return 1;
-  moved.m_normal = n;
-  *this = std::move(moved);
+  // All or nothing: the image is complete before the loop takes anything from it.
+  const std::unique_ptr<MvDbLoop> image = loopImage(*this, m);
+  if (!image) return 1;
+  // Only the curves and the normal differ from what the loop has, and taking them cannot fail.
+  m_curves = std::move(image->m_curves);
+  m_normal = image->m_normal;
   return 0;
 }
 
@@ -158,17 +197,24 @@
 const MvDbLoop* MvDbRegion::loopData(unsigned id) const { return id < m_nodes.size() ? m_nodes[id].loop.get() : nullptr; }
 
 int MvDbRegion::transformBy(const MvMatrix& m) {
-  MvDbRegion moved(*this);
-  for (Node& n : moved.m_nodes)
-    if (n.loop && n.loop->transformBy(m) != 0) return 1;
+  // The image of each node's loop, at the node's position; the root has none. The nodes keep their
+  // own loops until every image is made.
+  std::vector<std::unique_ptr<MvDbLoop>> images(m_nodes.size());
+  for (size_t i = 0; i < m_nodes.size(); ++i) {
+    if (!m_nodes[i].loop) continue;
+    images[i] = loopImage(*m_nodes[i].loop, m);
+    if (!images[i]) return 1;
+  }
   MvPoint p = m_plane.pointOnPlane();
   MvVector normal = m_plane.normal();
   // The first loop added is node 1. Its normal already accounts for a mirror, so the region's
   // plane takes it over and agrees with the loop.
-  if (moved.m_nodes.size() > 1 && moved.m_nodes[1].loop) normal = moved.m_nodes[1].loop->normal();
+  if (images.size() > 1 && images[1]) normal = images[1]->normal();
   else normal.transformBy(m);
-  if (moved.m_plane.set(p.transformBy(m), normal) != 0) return 1;
-  *this = std::move(moved);
+  // The last step that can fail; a plane that refuses the values stays as it was.
+  if (m_plane.set(p.transformBy(m), normal) != 0) return 1;
+  // The children are positions in m_nodes, so the tree holds for the new loops as it is.
+  for (size_t i = 0; i < m_nodes.size(); ++i) m_nodes[i].loop = std::move(images[i]);
   return 0;
 }
 
@@ -216,9 +262,9 @@
   double scale;
   MvVector d = m_direction;
   if (!mvgeom::isConformal(m, scale) || d.transformBy(m).normalize() != 0) return 1;
-  MvDbRegion moved = m_region;
-  if (moved.transformBy(m) != 0) return 1;
-  m_region = std::move(moved);
+  // A region that refuses the matrix stays unchanged, and nothing after this step can fail, so the
+  // hatch needs no copy of its own.
+  if (m_region.transformBy(m) != 0) return 1;
   m_direction = d;
   // Spacing and pattern scale grow with the geometry: at a factor of 2, a space of 0.5 becomes 1.
   m_space *= scale;
